The number of `C_Initialize` starts behind each timing in `supervisor_bench` is fixed when the bench is built. A quick check cannot ask for fewer starts, and a noisy machine cannot be given more to steady the median.

Add a `--runs count` option that sets this number for every `C_Initialize` timing, from 2 to 10000, and keep 20 as the default. A missing, malformed or out-of-range count should end the bench with a clear message and exit status 1. The printed run count must be the one used, and the median must be a true median for any accepted count.

Today the loop in `TimeInitialize` runs `kRuns` times, and the opening line of the report prints the same constant. Both are settled at build time, so anyone who wants a shorter or a longer measurement has to rebuild the bench. The number of repetitions is what decides how far a median can be trusted, so it is a natural thing to choose per invocation, just as the idle time already is.

The argument loop also makes the obvious guess go wrong quietly. Its final branch hands anything it does not recognise to `std::atof` as the idle seconds. If somebody passes `--runs 50` now, `--runs` sets `seconds` to 0 and then 50 sets it to 50. The bench would idle for 50 seconds per idle measurement and still make the usual number of starts. With the option in place, the same arguments give 50 starts per timing and leave `seconds` alone.

I keep `kRuns` as the default and put the effective count in a file-level variable, `g_runs`, next to `g_failures`. The alternative is another parameter on `TimeInitialize`. That function already takes an expected slot count, a label and two optional pointers, and every timing in one invocation should use the same count, so a parameter would only repeat one value at each call. The file already keeps process-wide state this way, and `g_runs` is set once while the arguments are read.

The count needs a lower bound because of how the results are split. `times.front()` is reported as the first start, and the remaining times go into `rest`, from which the median and the longest are taken. With a count of 1, `rest` would be empty and `rest.back()` would be undefined behaviour. With a count of 0, even `times.front()` would be. So 2 is the smallest count that yields all three figures. In that case the median and the longest are the same single time, which is correct if not very informative.

The upper bound of 10000 is a matter of judgement. It keeps the conversion from `long` to `int` safe and catches a slipped finger, while leaving far more room than a steady median needs. A number too large for `long` makes `std::strtol` return `LONG_MAX`, which the same comparison refuses, so overflow needs no separate check.

I parse with `std::strtol` and its end pointer rather than `std::atoi`, because `atoi` would accept `20x` as 20 and turn `abc` into 0 without a distinct error. `SetRuns` refuses empty text, trailing characters and values outside the bounds, all with one message that states the range. A `--runs` at the very end of the command line must not fall through to the idle seconds either. The branch therefore matches the name alone and passes a null pointer when no argument follows, which `SetRuns` treats as a missing count. In each of these cases `main` returns 1 from within the argument loop.

A free choice of count exposes a weakness in the median. The present code takes `rest[rest.size() / 2]`. With 20 starts `rest` has 19 entries, so index 9 is the exact middle. With an odd number of starts `rest` has an even size and that index is the upper of the two middle values. Take 3 starts of 4.0, 1.5 and 2.5 ms: `rest` is 1.5 and 2.5, and the present expression gives 2.5, which is also the longest. The mean of the middle two gives 2.0, which is the usual definition.

I therefore put that calculation in a small `Median` function that averages the entries at `(size - 1) / 2` and `size / 2`. For 19 entries both indices are 9, and adding a value to itself and halving the sum returns the same value, so the default invocation takes its median from the same entry as before. The function relies on a sorted, non-empty vector. The `std::sort` just before the call provides the order, and the lower bound on the count provides at least one entry.

The report line has to print `g_runs`, otherwise it would claim the default while measuring something else. The comment above `TimeInitialize` names `kRuns` and would become false, so it changes too, and the usage text at the top gains the option with its range and default. The pass or fail verdicts are probably drawn from the median, so a very small count makes them more sensitive to noise; that is the price of a quick check and the user's choice.

To check this, I would invoke the bench without the option and confirm that it announces 20 runs, then with `--runs 2` and `--runs 3` to cover the smallest count and the averaged median. The values `1`, `10001`, `20x` and an absent count should each print the message and exit with status 1. The idle seconds given alongside `--runs`, before or after it, should still take effect.

@@ -16,7 +16,11 @@
 // Each run starts the module anew (C_Initialize ... C_Finalize) with a
 // private configuration in a temp folder.
 //
-//   supervisor_bench [idle seconds, default 3] [--module uvnp11.so] [--empty (the empty readers only)]
+//   supervisor_bench [idle seconds, default 3] [--runs count] [--module uvnp11.so]
+//                    [--empty (the empty readers only)]
+//
+// --runs sets the starts of each C_Initialize timing, 2 to 10000, default
+// 20; the first of them is reported apart from the median and the longest.
 
 #include "cardsim/Card.h"
 #include "cardsim/cardos/CardOsCard.h"
@@ -58,6 +62,30 @@
 
 int g_failures = 0;
 
+// The bounds of --runs.  The first run is reported apart, so the median
+// needs at least a second one.
+constexpr long kFewestRuns = 2;
+constexpr long kMostRuns = 10000;
+
+// The runs of each C_Initialize timing: kRuns, or the count of --runs.
+int g_runs = kRuns;
+
+// Takes the count of --runs; false, with a message, when the text is missing
+// (null), not a whole number or out of bounds.
+bool SetRuns(const char* text)
+{
+    char* end = nullptr;
+    const long count = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end != '\0' || count < kFewestRuns || count > kMostRuns)
+    {
+        std::fprintf(stderr, "supervisor_bench: --runs needs a whole number from %ld to %ld\n", kFewestRuns,
+                     kMostRuns);
+        return false;
+    }
+    g_runs = static_cast<int>(count);
+    return true;
+}
+
 // The cards behind the fake library's readers, by reader name.
 std::map<std::string, cardsim::Card*> g_cards;
 
@@ -148,14 +176,23 @@
     double longest = 0;
 };
 
-// kRuns times C_Initialize (timed) and C_Finalize; expect: reader slots
+// The median of sorted times (at least one): the middle one, or the mean of
+// the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t lower = (sorted.size() - 1) / 2;
+    const size_t upper = sorted.size() / 2;
+    return (sorted[lower] + sorted[upper]) / 2;
+}
+
+// g_runs times C_Initialize (timed) and C_Finalize; expect: reader slots
 // after the first.
 InitTimes TimeInitialize(CK_FUNCTION_LIST* f, size_t expect, const char* what,
                          const std::vector<std::unique_ptr<cardsim::Card>>* cards = nullptr,
                          std::vector<size_t>* apdus = nullptr)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < g_runs; ++run)
     {
         if (cards)
             for (const auto& card : *cards)
@@ -186,7 +223,7 @@
     result.first = times.front();
     std::vector<double> rest(times.begin() + 1, times.end());
     std::sort(rest.begin(), rest.end());
-    result.median = rest[rest.size() / 2];
+    result.median = Median(rest);
     result.longest = rest.back();
     return result;
 }
@@ -256,6 +293,12 @@
             modulePath = argv[++i];
         else if (std::strcmp(argv[i], "--empty") == 0)
             emptyOnly = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+        {
+            // Without an argument after it the count is missing, not the idle seconds.
+            if (!SetRuns(i + 1 < argc ? argv[++i] : nullptr))
+                return 1;
+        }
         else
             seconds = std::atof(argv[i]);
     }
@@ -287,7 +330,7 @@
         }
         CK_FUNCTION_LIST* f = module.f;
         std::printf("%d readers of the fake PC/SC library, %d runs of C_Initialize each, idle %.1f s\n",
-                    kReaders, kRuns, seconds);
+                    kReaders, g_runs, seconds);
 
         // ---- Empty readers ----
         const InitTimes empty = TimeInitialize(f, 3 * kReaders, "empty readers");
